Once the automatic preparation is started with its check box, the operator cannot call it off short of closing the window. Clearing the tick does nothing, and the run goes on through the speed test into the first pass. Clearing the tick should let the step in hand finish and then end the preparation, with activity text saying so while it waits. A message should confirm the stop and, once the model's own steps have been reached, name those left out. The speed test itself need not be interruptible. A tick that starts nothing, because the window is busy or the divisor is zero, should not stay on.

The automatic preparation is a chain of callbacks. `AutoSwitchClick` starts it with `StepAddress`, goes on to `ReadIdentity` and `StepType`, and then `AutoSteps` runs the list chosen for the model. After the last step `AutoSteps` calls `TestDeviceSpeeds`, and a ready device goes from `AutoEnd` straight into `BuildPassOKClick`. The operator starts all of this with one tick and has no say until it is over.

The cause sits in the first condition of `AutoSwitchClick`, which returns when `autoSwitch_` is not checked or when `busy_` is set. A click that clears the tick during a run therefore returns at once, and nothing later in the chain looks at the check box. `SetAllButtons(false)` probably disables the box during the run as well, so the operator may not even be able to click it. Closing the window does stop a running step, but it also ends the whole session with the device, which is too much when somebody only entered the wrong address.

The check box can hold the request itself. While the preparation runs, a tick means "go on" and a cleared tick means "end after this step". `AutoSteps` is entered again after every step, so it is the natural point to read the box. No new member is needed, so the class declaration stays as it is, and there is no second flag that could disagree with what the operator sees.

The other candidate is `stop_`, which `AutoEnd` already consults. I do not want to reuse it. It belongs to closing the window, and a running step probably reacts to it by breaking off in the middle. Several of these steps write to the device, and a half-written coefficient block is worse than waiting for the step to end. Finishing the current step leaves the device in a state that the step's lamp describes correctly.

The box must be usable during the run, so `AutoSwitchClick` ticks and enables it right after `SetAllButtons(false)`. Setting the tick explicitly looks redundant, but `ResetView` runs between the click and this point, and the chain now depends on the tick being there. `setChecked` does not emit `clicked`, and the slot is connected to `clicked`, so this cannot re-enter the function.

When the tick is cleared during a run, the box is disabled and an activity text says that the preparation stops after the current step. Disabling it makes the request final, so there is no question of what a second click means. A step may still replace the activity text with its own, but the unticked, disabled box keeps showing that the stop was accepted. `AutoEnd` has to enable the box again explicitly, because I should not assume that `SetAllButtons(true)` covers it.

The stop needs checking in three places. One is after the address is set and before `ReadIdentity`, and another is after the identity is read and before `StepType`, which otherwise opens the serial-number window for an operator who has already given up. The third is at the top of each `AutoSteps` call, after the list is built. `StepType` needs no check of its own in its callback, because that callback leads to `AutoSteps(0)` when an identity has been read. A failed address or identity still goes to `AutoEnd(false)` before the tick is looked at.

On stopping, the operator should learn what is still missing. A lamp left at "not done" cannot tell a step that was skipped from one that this model never gets in the automatic run, such as the tariff step on a 517. The list in `AutoSteps` knows the difference, so I pair each step with a name and report the names from index `from` onwards, followed by the speed test. Most names already exist among the workplace texts; the clock step and the speed test get local ones. Before `AutoSteps` the model's list is not built yet, so an earlier stop gets the confirmation line alone.

Take a 4710 of variant 0x17, whose list holds seven steps, and let the operator clear the tick while the setpoints are written at index 2. Under the present lines the click returns, and `AutoSteps(3)` goes on with the clock, the tariff, the journals and the configuration. The speed test follows, and then the first pass. Under the new lines `AutoSteps(3)` finds the box unticked, names those four steps and the speed test, and calls `AutoEnd(false)`, which emits `Idle`.

For a 517 the list has six steps, because the tariff condition passes `false` for `or517`. If the tick is cleared during the clock step at index 3, `AutoSteps(4)` names the journals, the configuration and the speed test. The tariff is not mentioned, which is right for that model. If the tick is cleared during the configuration, the next call has `from` equal to the list size, and only the speed test is named.

The message window cuts a text at 255 characters. The longest possible message lists all seven steps of a variant 0x17 and the speed test below the two opening lines, and it comes to 243 characters with its line breaks. That fits, but a further step with a long name would not, so the constants deserve a comment about the limit.

`TestDeviceSpeeds` is different from the steps: it serves the worker's calls but holds back the user's input, so a click on the box could not reach it in time anyway. I disable the box just before it, which is honest about the point from which the run can no longer be called off. The check of `*stop_` after the speed test stays as it is. The stop message is also suppressed when `*stop_` is set, since a window that is being closed should not raise another box.

Now that the tick means "preparation under way", it must not stay on when nothing runs. Today a tick made while `busy_` is set returns and leaves the box ticked, and so does the zero-divisor refusal after its error message. The operator then has to click once to clear the box and again to start. Both paths should take the tick off. `ResetView` still runs before the divisor is checked, so a zero divisor goes on clearing the view.

A test should clear the tick during a known step and pin down that this step finishes, no later one starts, the message names the remaining steps in order, `Idle` is emitted and the box is enabled and unticked again. A second case should clear it during the address step and expect that no serial-number window opens. A third should use a zero divisor and expect the same error with the tick gone. A run that is left alone should keep the same steps in the same order and still enter the first pass.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,24 @@
 using namespace sensorbuild;
 
 namespace {
+
+// The texts of an automatic preparation the operator stops. The message window cuts a text at 255
+// characters; the longest list of steps left out still fits below the two opening lines.
+constexpr const char* kAutoStopping = "Остановка после текущего шага...";
+constexpr const char* kAutoStopped = "Автоматическая подготовка остановлена";
+constexpr const char* kAutoLeft = "Не выполнено:";
+// The names of the two parts that have none among the workplace's texts.
+constexpr const char* kClockStep = "Установка часов";
+constexpr const char* kSpeedStep = "Проверка скоростей";
+
+// Tells that the preparation was stopped and names the steps left out, one to a line. An empty list
+// gives the first line alone.
+void ShowAutoStopped(const QStringList& left) {
+  Messages().HideActivity();
+  QStringList lines{Utf8(kAutoStopped)};
+  if (!left.isEmpty()) lines << Utf8(kAutoLeft) << left;
+  Messages().ShowInfo(lines.join(QLatin1Char('\n')));
+}
 
 // A model accepted by Is517Model counts only when or517 is set. Otherwise it must be a 4710 with a
 // listed variant. For example, a 4710 of variant 0x18 against {0x17, 0x18} is true.
@@ -251,21 +270,46 @@
 // --- the automatic preparation ---------------------------------------------------
 
 void TfmSensorBuild::AutoSwitchClick() {
-  // Acts only when the switch becomes checked. ResetView runs before the divisor check, so a zero
-  // divisor still clears the view.
-  if (!autoSwitch_->isChecked() || busy_) return;
+  // While the preparation runs, the tick means "go on". Clearing it ends the run after the step in
+  // hand. The request is final, so the switch stays disabled until AutoEnd.
+  if (!autoSwitch_->isChecked()) {
+    if (!autoRunning_) return;
+    autoSwitch_->setEnabled(false);
+    Messages().ShowActivity(Utf8(kAutoStopping));
+    return;
+  }
+  // A tick that starts nothing is taken off again, here and for a zero divisor.
+  if (busy_) {
+    autoSwitch_->setChecked(false);
+    return;
+  }
+  // ResetView runs before the divisor check, so a zero divisor still clears the view.
   ResetView();
   if (Divisor() == 0) {
     Messages().ShowError(Utf8(kDivisorZero));
+    autoSwitch_->setChecked(false);
     return;
   }
   busy_ = true;
   autoRunning_ = true;
   SetAllButtons(false);
-  StepAddress([this](bool ok) {
+  // The switch alone stays in reach, so that the operator can stop the run.
+  autoSwitch_->setChecked(true);
+  autoSwitch_->setEnabled(true);
+  // Ends the run when the tick was cleared before the model's own steps. Their list is not built
+  // yet, so the message names none. A window being closed gets no message.
+  const auto halted = [this] {
+    if (autoSwitch_->isChecked()) return false;
+    if (!*stop_) ShowAutoStopped({});
+    AutoEnd(false);
+    return true;
+  };
+  StepAddress([this, halted](bool ok) {
     if (!ok) return AutoEnd(false);
-    ReadIdentity([this](bool read) {
+    if (halted()) return;
+    ReadIdentity([this, halted](bool read) {
       if (!read) return AutoEnd(false);
+      if (halted()) return;
       StepType([this](bool) {
         // StepType's result is ignored. The chain needs only an identity that has been read.
         if (!identityRead_) return AutoEnd(false);
@@ -276,23 +320,38 @@
 }
 
 // Rebuilds the list from identity_ on each call and runs the step at index from. The next step
-// follows whatever the result. A 4710 of variant 0x17 gets seven steps: start, passwords,
-// setpoints, clock, tariff, journals and config.
+// follows whatever the result, unless the operator has cleared the switch meanwhile. A 4710 of
+// variant 0x17 gets seven steps: start, passwords, setpoints, clock, tariff, journals and config.
 void TfmSensorBuild::AutoSteps(int from) {
+  struct TAutoStep {
+    const char* name;  // shown when a stopped preparation leaves the step out
+    std::function<void(TDone)> run;
+  };
   const TSensorType& id = identity_;
-  std::vector<std::function<void(TDone)>> steps = {
-      [this](TDone d) { StepStartCoefficients(d); },
-      [this](TDone d) { StepPasswords(d); },
-      [this](TDone d) { StepSetpoints(d); },
+  std::vector<TAutoStep> steps = {
+      {kStartCoefficients, [this](TDone d) { StepStartCoefficients(d); }},
+      {kSettingPasswords, [this](TDone d) { StepPasswords(d); }},
+      {kWritingSetpoints, [this](TDone d) { StepSetpoints(d); }},
   };
-  if (IsModel(id, {0x17, 0x05, 0x18}, true)) steps.push_back([this](TDone d) { StepClock(d); });
-  if (IsModel(id, {0x17, 0x18}, false)) steps.push_back([this](TDone d) { StepTariff(d); });
-  if (IsModel(id, {0x17, 0x05, 0x18}, true)) steps.push_back([this](TDone d) { StepJournals(d); });
-  steps.push_back([this](TDone d) { StepConfig(d); });
+  if (IsModel(id, {0x17, 0x05, 0x18}, true)) steps.push_back({kClockStep, [this](TDone d) { StepClock(d); }});
+  if (IsModel(id, {0x17, 0x18}, false)) steps.push_back({kTariffs, [this](TDone d) { StepTariff(d); }});
+  if (IsModel(id, {0x17, 0x05, 0x18}, true)) steps.push_back({kJournals, [this](TDone d) { StepJournals(d); }});
+  steps.push_back({kDefaultConfig, [this](TDone d) { StepConfig(d); }});
+  if (!autoSwitch_->isChecked()) {
+    // Stopped by the operator. The lamps do not tell a step left out from one this model never
+    // gets, so the message names what is missing.
+    QStringList left;
+    for (size_t i = static_cast<size_t>(from); i < steps.size(); ++i) left << Utf8(steps[i].name);
+    left << Utf8(kSpeedStep);
+    if (!*stop_) ShowAutoStopped(left);
+    return AutoEnd(false);
+  }
   if (from < static_cast<int>(steps.size())) {
-    steps[static_cast<size_t>(from)]([this, from](bool) { AutoSteps(from + 1); });
+    steps[static_cast<size_t>(from)].run([this, from](bool) { AutoSteps(from + 1); });
     return;
   }
+  // The speed test holds back the user's input, so from here on the run cannot be called off.
+  autoSwitch_->setEnabled(false);
   // The speeds the device works at; it and the port end at the starting speed.
   TestDeviceSpeeds(channel_, address_, false, !IsModel(id, {0x18, 0x05}, false));
   if (*stop_) return AutoEnd(false);
@@ -307,6 +366,7 @@
   Messages().HideActivity();
   busy_ = false;
   SetAllButtons(true);
+  autoSwitch_->setEnabled(true);  // disabled by the operator's stop or before the speed test
   if (ready && !*stop_)
     BuildPassOKClick();  // the device is ready for its first pass
   else
